On a system where one DirectShow filter both parses and decodes MP3, probing a layer-3 file depends on a second graph built from a separate stream splitter and layer-3 decoder. If either of those is not installed, the probe returns -1 with an empty format, although the decoder has already accepted the file. In that situation the probe should succeed and report the format tag, channel count, sample rate and bit rate that the file's first frame describes. Files that the installed filters refuse, and MPEG audio of other layers, should go on failing as they do today.

The probe builds the decoder graph and asks it for its input media type. If that type carries a wave format block, the block is copied and the format is known. If the type is MEDIATYPE_Stream with MEDIASUBTYPE_MPEG1Audio, the decoder takes the bare byte stream and there is no block to copy, so the present code calls GetSplitterAudioFormat. Any failure from that call clears the format and becomes the result of the whole probe.

That last step is the weakness. GetSplitterAudioFormat builds a separate graph from the platform's MPEG-1 stream splitter and its layer-3 decoder, and it fails when either filter is missing. By then the decoder graph has been built and has handed over its input type, so the file can evidently be decoded on this machine. The probe still says -1, only because two filters that playback does not need are absent.

The media file probe passes its paths to GetAudioFormatAndDurationW, so a playable MP3 probably loses its bit rate, sample rate and channel count there. The information is in the file all along. FirstFrameBytesPerSecond already locates the first frame with MPEGAudioFile::Parse and decodes its header with MPEGFrame::ParseHeader, but it keeps only bitRate / 8 and discards the rest. A fallback therefore needs no new parser, only more of what this function already has in its hands.

I turn that function into ReadFirstFrame, which fills a small FirstFrameInfo with the layer, the channel count, the sample rate and the byte rate, and returns false when the file cannot be opened, parsed or decoded. Two callers then use it. FillMissingByteRate keeps the present repair of a zero nAvgBytesPerSec, and DescribeFirstFrame writes a complete wave format for a layer-3 file.

The simplest alternative is to skip the splitter graph and always read the header. I do not want that, because the splitter's answer is what a separate layer-3 decoder is really handed, and the code prefers it on purpose so that the result matches Windows. Where the splitter graph works, its record should stay the result, including fields such as nBlockAlign and cbSize that a frame header does not contain. The header is a second source, used when the first one cannot be asked.

The other tempting choice is to fall back on every failure of GetSplitterAudioFormat. That would turn a refusal by installed filters into a success, and a caller that gets -1 for such a file today would suddenly get a format. IsFilterMissing therefore accepts only REGDB_E_CLASSNOTREG and CLASS_E_CLASSNOTAVAILABLE, the two codes COM uses for a class that is not registered or not offered by its server. Every other failure is returned as it came, with the format zeroed.

This relies on GetSplitterAudioFormat passing on the HRESULT of the filter's creation. Its contract promises a failure for a missing filter and mentions E_FAIL only for a type that is no wave format, so the creation code probably comes through unchanged, but that still has to be checked. If it were replaced by a general code, the fallback would simply not start and the probe would fail as it does now.

The layer matters as well. The separate graph ends in a layer-3 decoder, so a layer-2 stream has no format of that kind to report, and labelling it WAVE_FORMAT_MPEGLAYER3 would be wrong. I take the layer from the header bytes themselves: the two layer bits sit under the mask 0x06 in the second byte, and layer 3 is 0x02. For any other value DescribeFirstFrame returns false without touching the record, and the original failure stands.

Take a layer-3 file whose first frame header is FF FB 90 00, which means 128000 bit/s, 44100 Hz and stereo, on a machine with the combined filter but no separate layer-3 decoder. Under the present lines GetSplitterAudioFormat fails, memset clears the format, and the probe returns the failure. Under the new lines REGDB_E_CLASSNOTREG leads to DescribeFirstFrame. There 0xFB & 0x06 is 0x02, so the record gets WAVE_FORMAT_MPEGLAYER3, 2 channels, 44100 samples per second and 16000 bytes per second, and the result is S_OK.

Now take a header that begins FF FD, which is layer 2, on the same machine. The present lines return the failure with a zeroed format. The new lines read the header too, but 0xFD & 0x06 is 0x04, so the description is refused and the same failure comes back, again with a zeroed format.

The fallback has to return exactly S_OK, because S_OK is the one code that GetAudioFormatAndDuration turns into 0. A successful splitter probe keeps its own code, as it does today. For the remaining fields I set nBlockAlign to 1, since the data is a byte stream, and leave wBitsPerSample and cbSize at 0. The record has no room for the extra bytes of a layer-3 format, so a cbSize that claims them would be misleading here.

The average rate for MPEG audio keeps its meaning. When a format arrives with nAvgBytesPerSec at 0, FillMissingByteRate still takes the first frame's rate, and a file without a readable frame still leaves it at 0. For a file with a variable bit rate, the fallback reports the first frame's rate and not a true average. That is the same approximation the repair already makes, and I see no reason for the two paths to disagree.

The duration needs no change. It is read from the decoder graph after the format, whether or not the format was found, and that order stays. The comment above ProbeDecoderInput does need attention: it says the format stays zeroed unless the input type is a wave format, which already ignores the bare stream. The summary at the top also has to mention the new source of the format.

A test should pin down three things, ideally on a setup where the separate layer-3 decoder can be unregistered. A layer-3 file then gives 0 with the tag, channels, sample rate and bit rate of its first frame; a layer-2 file still gives -1; and with both filters present the results are the ones reported now. I also want to confirm that MPEGFrame's channels is a count and samplingFrequency is in hertz, as bitRate is in bits per second, because the fallback copies both directly into the wave format.

@@ -2,7 +2,8 @@
  * Finds the audio format that enters the decoder for a file, and how long the file plays, by
  * building the decoder graph through CreateTranscode2, reading its input media type and duration,
  * and then releasing it. When the decoder is handed a bare MPEG audio byte stream, the compressed
- * format comes from a separate splitter graph instead. For MPEG audio with no average byte rate,
+ * format comes from a separate splitter graph instead or, where a filter of that graph is not
+ * installed, from the file's first layer-3 frame header. For MPEG audio with no average byte rate,
  * the rate is filled in from the first frame header. GetAudioFormatAndDurationW repacks the result
  * into a MediaAudioInfo, and GetMediaDurationMs asks an ordinary rendered filter graph for the
  * duration alone.
@@ -25,30 +26,94 @@
 
 constexpr size_t kWaveFormatBytes = sizeof(WAVEFORMATEX);
 
+// The layer bits in the second byte of a frame header, and their value for layer 3.
+constexpr uint8_t kLayerMask = 0x06;
+constexpr uint8_t kLayer3Bits = 0x02;
+
+// What the first frame's header says of the stream, as far as a wave format has room for it.
+struct FirstFrameInfo {
+    bool layer3 = false;
+    WORD channels = 0;
+    DWORD samplesPerSec = 0;
+    DWORD bytesPerSec = 0;
+};
+
 bool IsMpegAudio(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_MPEGLAYER3 || format.wFormatTag == WAVE_FORMAT_MPEG;
 }
 
-// The rate in the first frame's header: what a splitter that leaves the average rate out (Wine's)
-// would have given, as Windows' splitter does.
-DWORD FirstFrameBytesPerSecond(const wchar_t* path) {
-    // Opened for reading and shared with other readers; any failure from here on gives 0, which
-    // leaves nAvgBytesPerSec at 0.
+// MPEG audio as a byte stream that no filter has parsed yet.
+bool IsBareMpegAudioStream(const AM_MEDIA_TYPE& type) {
+    return IsEqualGUID(type.majortype, MEDIATYPE_Stream) && IsEqualGUID(type.subtype, MEDIASUBTYPE_MPEG1Audio);
+}
+
+// Whether a graph failed because a filter is not installed, and not because of the file.
+bool IsFilterMissing(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Reads the header of the file's first frame; false, with info untouched, on any failure.
+bool ReadFirstFrame(const wchar_t* path, FirstFrameInfo* info) {
+    // Opened for reading and shared with other readers.
     CScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.IsValid()) return 0;
+    if (!file.IsValid()) return false;
     MPEGAudioFile audio;
     uint8_t header[4];
     MPEGFrame frame;
     // Parse locates the first frame, and only that frame's 4-byte header is read and decoded.
     if (FAILED(audio.Parse(file.Get())) || FAILED(ReadAt(file.Get(), audio.firstFrame, sizeof(header), header)) ||
         FAILED(frame.ParseHeader(header, sizeof(header)))) {
-        return 0;
-    }
+        return false;
+    }
+    info->layer3 = (header[1] & kLayerMask) == kLayer3Bits;
+    info->channels = static_cast<WORD>(frame.channels);
+    info->samplesPerSec = frame.samplingFrequency;
     // Bits to bytes: a 128000 bit/s frame gives 16000 bytes per second.
-    return frame.bitRate / 8;
-}
-
-// Builds and drops the decoder graph; the format stays zeroed unless the input type is a wave format.
+    info->bytesPerSec = frame.bitRate / 8;
+    return true;
+}
+
+// Gives MPEG audio without an average rate the rate in the first frame's header: what a splitter
+// that leaves the average rate out (Wine's) would have given, as Windows' splitter does.
+void FillMissingByteRate(const wchar_t* path, WAVEFORMATEX* format) {
+    if (!IsMpegAudio(*format) || format->nAvgBytesPerSec != 0) return;
+    FirstFrameInfo first;
+    // Without a readable frame the rate stays 0.
+    if (ReadFirstFrame(path, &first)) format->nAvgBytesPerSec = first.bytesPerSec;
+}
+
+// The wave format that the first frame of a layer-3 file describes; false, with format untouched,
+// for another layer or when no frame can be read.
+bool DescribeFirstFrame(const wchar_t* path, WAVEFORMATEX* format) {
+    FirstFrameInfo first;
+    if (!ReadFirstFrame(path, &first) || !first.layer3) return false;
+    format->wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    format->nChannels = first.channels;
+    format->nSamplesPerSec = first.samplesPerSec;
+    format->nAvgBytesPerSec = first.bytesPerSec;
+    // A byte stream with no fixed sample size; the record has no room for a layer-3 format's
+    // extra bytes, so it claims none.
+    format->nBlockAlign = 1;
+    format->wBitsPerSample = 0;
+    format->cbSize = 0;
+    return true;
+}
+
+// The compressed format behind a bare MPEG audio byte stream; a failure leaves format zeroed.
+HRESULT GetBareStreamFormat(const wchar_t* path, WAVEFORMATEX* format) {
+    // The stream splitter tells the compressed format a separate layer-3 decoder is handed, as on
+    // Windows.
+    const HRESULT hr = GetSplitterAudioFormat(path, format);
+    if (SUCCEEDED(hr)) return hr;
+    // Cleared again, so no part-filled record escapes.
+    std::memset(format, 0, kWaveFormatBytes);
+    // Only a missing filter is made up for; a file that the installed filters refuse still fails.
+    if (IsFilterMissing(hr) && DescribeFirstFrame(path, format)) return S_OK;
+    return hr;
+}
+
+// Builds and drops the decoder graph; the format stays zeroed unless the input type is a wave format
+// or a bare MPEG audio stream whose compressed format can be found.
 HRESULT ProbeDecoderInput(const wchar_t* path, int32_t sourceKind, WAVEFORMATEX* format, int64_t* durationMs,
                           std::function<bool()> wanted) {
     // The wanted test goes to the graph, so SetFile's wait for the single-decode token can end
@@ -62,23 +127,17 @@
         if (SUCCEEDED(hr)) {
             // True when the type carries a wave format block, which is then copied into format.
             const bool waveFormat = CopyWaveFormatBlock(type, format);
-            if (!waveFormat && IsEqualGUID(type.majortype, MEDIATYPE_Stream) &&
-                IsEqualGUID(type.subtype, MEDIASUBTYPE_MPEG1Audio)) {
+            if (!waveFormat && IsBareMpegAudioStream(type)) {
                 // Where one filter parses and decodes the stream (Wine's), the decoder's input is
-                // the bare byte stream; the stream splitter still tells the compressed format a
-                // separate layer-3 decoder is handed, as on Windows.
-                hr = GetSplitterAudioFormat(path, format);
-                // A failed splitter probe returns its HRESULT with the format cleared again, so no
-                // part-filled record escapes.
-                if (FAILED(hr)) std::memset(format, 0, kWaveFormatBytes);
+                // the bare byte stream, and the compressed format has to come from elsewhere.
+                hr = GetBareStreamFormat(path, format);
             } else if (!waveFormat) {
                 hr = E_FAIL;
             }
         }
         // Safe on the failure path too, because type starts zeroed.
         FreeMediaTypeContents(type);
-        if (SUCCEEDED(hr) && IsMpegAudio(*format) && format->nAvgBytesPerSec == 0)
-            format->nAvgBytesPerSec = FirstFrameBytesPerSecond(path);
+        if (SUCCEEDED(hr)) FillMissingByteRate(path, format);
         LONGLONG duration = 0;
         // The graph's GetDuration already converts to milliseconds; on failure durationMs keeps
         // whatever the caller put there.
